In the expanded rail, the facts about one alert are scattered. The constructor adds its card, one switch decides whether it is set, another picks where its card rests, and the calendar card's lack of motion is a separate comparison. Both switches have a default, so a module that is added but forgotten in them would stay hidden or take the reminder card's place with no warning. The two lookups by module also repeat the same loop. Please have each alert described once, where its card is added, and keep present behaviour exactly as it is.

The constructor builds four alert cards, for focus, calendar, prayers and reminders, and stores each as an `Alert` entry holding the module, the card and its `RailTransition`. Everything else that distinguishes one alert from another lives elsewhere and is recovered from the module value. `isAlertSet()` switches on the module to read the state, `relayout()` switches on it again to choose a rectangle, and `stateChanged()` compares it with `RailModule::calendar` to decide whether the card moves.

The comment above `isAlertSet()` admits the cost: an alert for another module needs a case there, a card in the constructor and a place in `geometry()` and `relayout()`. Nothing enforces that list. Both switches end in a `default`, so the compiler has no reason to warn about a module that has a card but no case.

The two defaults also fail in different ways. In `isAlertSet()` the default returns false, so a forgotten alert never shows. In `relayout()` the default is the reminders branch, so a forgotten alert is placed at `g.reminderCard`. The comment there says that reminders is the only other module among the alerts, which holds today but depends on code in another function.

Suppose someone adds a card for `RailModule::links` in the constructor and nothing more. With the present lines, `isAlertSet(state, RailModule::links)` gives false whatever the state holds, and `relayout()` would rest the card at `g.reminderCard`. It compiles cleanly. With the new lines the same attempt does not compile, because `addAlert` also requires a pointer to the resting place, a motion and a function that reads the state.

So I let the entry carry these facts. `Alert` gains `place`, a pointer to a `QRectF` member of `Geometry`; `isSet`, a plain function pointer taking a `const AppState &`; and `motion`, a small enumeration with `slide` and `none`. The constructor supplies all three next to the card. `isAlertSet()` and the switch in `relayout()` then have no purpose, and the calendar comparison becomes a check of `motion`.

A member pointer suits the resting place because `Geometry` is computed afresh for every layout. Storing a rectangle in the entry would mean copying new values into it each time, and storing an ordinary pointer would dangle once the local `g` is gone. `g.*alert->place` reads the right member of whichever geometry is current. The `->` binds more tightly than `.*`, so only the call to `topLeft()` needs the expression in parentheses.

For `isSet` I prefer a function pointer to `std::function`. None of the four conditions needs a capture: each reads one property of the state it is given. A lambda without captures converts to the pointer implicitly, and a later lambda that tried to capture the constructor's `state` would be rejected, which keeps the condition dependent on its argument alone. The focus condition returns `pomodoroAlertVisible()`, and the other three return `has_value()` of their optional alert, exactly as the switch cases do.

Removing the two defaults and letting the compiler complain about missing cases would be a smaller step. However, `RailModule` has eleven values and only four have alerts, so each switch would have to list seven modules that mean nothing there. It would also still leave the facts in separate functions. Virtual functions on the card classes would gather them too, but where a card stands in this rail is the rail's business, and the cards belong to other files.

For the motion, a bare `bool` argument in the constructor would be hard to read at the call, so I use `Alert::Motion::none` for calendar and `Alert::Motion::slide` for the rest. The result in `stateChanged()` is the same. When a calendar alert is set in a visible rail without reduced motion, the present condition is false, false, true, so `still` is true. With the new condition the third term is `alert->motion == Alert::Motion::none`, which is also true. For a prayer alert in the same situation all three terms are false both before and after, and the card still arrives from `QPointF(14, 0)`.

The lookups are the other repetition. `notificationCard()` and `showsNotification()` run the same loop over `m_alerts` and differ only in what they return at a match and when there is none. I move the search into one helper, `findAlert`, that gives the entry or null. For `RailModule::notes`, which has no entry, the first function still returns `nullptr` and the second still returns false, the latter because `alert &&` stops before touching the transition.

The helper would naturally be a private member, but that needs a declaration in the header, and this change does not need to disturb the header. A free function cannot name `Alert`, since the type is private to the rail. A template that deduces the container type avoids naming it, and it is instantiated only where the two member functions call it, after `Alert` is complete. `std::find_if` comes from `<algorithm>`, which the file probably includes already, since it is standard fare here; I check that before relying on it.

The construction order matters and stays. `addAlert` still resizes the card before it creates the `RailTransition`, the four calls keep their sequence, and the loop that calls `setShown()` still runs after all entries exist. That loop now passes `alert->isSet(state)`, so alerts already set when the rail is built are marked shown directly, as before. The vector's order is unchanged as well, so `stateChanged()` and `relayout()` visit the cards in the same sequence.

Callers need nothing new. The rail is created by `RailView` with the same two arguments, and the existing tests use `notificationCard()` and `showsNotification()` with unchanged signatures and results. The `Geometry` structure keeps its named rectangles, which matters because it is public and the constructor now refers to those members directly. The comment that described the spread of cases has to go, and the one on `Alert` has to say what a further alert requires.

Because the behaviour is meant to be identical, the tests should pin the pairing of facts, which is where a slip in the constructor could hide. For each of the four modules, setting only its alert should make `showsNotification()` true for that module and false for the other three, and the card should rest at the matching rectangle of `geometry()`. Prayers and reminders deserve a case with both set, since swapping their places would be easy to miss. A further check could confirm that a calendar card stands at its resting place at once in a visible rail, while a prayer card begins 14 to the right.

@@ -43,27 +43,33 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-// The cases match the four cards the constructor adds. An alert for another module needs a case
-// here, a card there and a place in geometry() and relayout().
-bool isAlertSet(const AppState &state, RailModule module)
-{
-    switch (module) {
-    case RailModule::focus: return state.pomodoroAlertVisible();
-    case RailModule::calendar: return state.activeCalendarAlert().has_value();
-    case RailModule::prayers: return state.activePrayerAlert().has_value();
-    case RailModule::reminders: return state.activeReminderAlert().has_value();
-    default: return false;
-    }
+// The entry of a module, or null when the module has no alert card. A template, because the type of
+// the entries is private to the rail.
+template <typename Alerts>
+auto *findAlert(const Alerts &alerts, RailModule module)
+{
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                    [module](const auto &alert) { return alert->module == module; });
+    return found == alerts.end() ? nullptr : found->get();
 }
 
 } // namespace
 
-// Ties a module to its card and to the transition that moves it. The card pointer does not own;
-// the transition is held by value and goes with the entry.
+// Describes the alert of one module: its card, where the card rests, how it comes and goes, when it
+// is set, and the transition that moves it. An alert for another module needs an entry in the
+// constructor and a place in geometry(). The card pointer does not own; the transition is held by
+// value and goes with the entry.
 struct ExpandedRail::Alert
 {
+    enum class Motion { slide, none };
+
     RailModule module;
     EdgeNotificationCard *card;
+    // The member of Geometry that holds the card's resting place.
+    QRectF Geometry::*place;
+    Motion motion;
+    // Whether the state holds this alert now.
+    bool (*isSet)(const AppState &state);
     RailTransition transition;
 };
 
@@ -76,20 +82,27 @@
     , m_shownModule(state.selectedModule())
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    const auto addAlert = [this](RailModule module, EdgeNotificationCard *card) {
+    const auto addAlert = [this](RailModule module, EdgeNotificationCard *card, QRectF Geometry::*place,
+                                 Alert::Motion motion, bool (*isSet)(const AppState &)) {
         // geometry() centres the cards using this same cardSize, so the size set here and the
         // place given later agree.
         card->resize(EdgeNotificationCard::cardSize(module));
-        m_alerts.push_back(std::make_unique<Alert>(Alert{module, card, RailTransition(card)}));
+        m_alerts.push_back(
+            std::make_unique<Alert>(Alert{module, card, place, motion, isSet, RailTransition(card)}));
     };
-    addAlert(RailModule::focus, new FocusEdgeNotification(state, this));
-    addAlert(RailModule::calendar, new CalendarEdgeNotification(state, this));
-    addAlert(RailModule::prayers, new PrayerEdgeNotification(state, this));
-    addAlert(RailModule::reminders, new ReminderEdgeNotification(state, this));
+    addAlert(RailModule::focus, new FocusEdgeNotification(state, this), &Geometry::focusCard,
+             Alert::Motion::slide, [](const AppState &current) { return current.pomodoroAlertVisible(); });
+    // The calendar card comes and goes without a motion of its own.
+    addAlert(RailModule::calendar, new CalendarEdgeNotification(state, this), &Geometry::calendarCard,
+             Alert::Motion::none, [](const AppState &current) { return current.activeCalendarAlert().has_value(); });
+    addAlert(RailModule::prayers, new PrayerEdgeNotification(state, this), &Geometry::prayerCard,
+             Alert::Motion::slide, [](const AppState &current) { return current.activePrayerAlert().has_value(); });
+    addAlert(RailModule::reminders, new ReminderEdgeNotification(state, this), &Geometry::reminderCard,
+             Alert::Motion::slide, [](const AppState &current) { return current.activeReminderAlert().has_value(); });
     // Alerts already set when the rail is built are marked shown directly instead of going through
     // arrive().
     for (const auto &alert : m_alerts)
-        alert->transition.setShown(isAlertSet(state, alert->module));
+        alert->transition.setShown(alert->isSet(state));
     // The strip must exist before the connection and followSelection() below, since both lead to
     // relayout(), which uses m_strip without a check.
     m_strip = new ExpandedToolStrip(state, geometry(state, QSizeF(size())).layout, this);
@@ -183,20 +196,14 @@
 EdgeNotificationCard *ExpandedRail::notificationCard(RailModule module) const
 {
     // A module without an alert card gives null, so callers must check.
-    for (const auto &alert : m_alerts) {
-        if (alert->module == module)
-            return alert->card;
-    }
-    return nullptr;
+    const auto *alert = findAlert(m_alerts, module);
+    return alert ? alert->card : nullptr;
 }
 
 bool ExpandedRail::showsNotification(RailModule module) const
 {
-    for (const auto &alert : m_alerts) {
-        if (alert->module == module)
-            return alert->transition.isShown();
-    }
-    return false;
+    const auto *alert = findAlert(m_alerts, module);
+    return alert && alert->transition.isShown();
 }
 
 void ExpandedRail::stateChanged()
@@ -205,12 +212,12 @@
     for (const auto &alert : m_alerts) {
         // Comparing with what is already shown keeps an unrelated state change from restarting a
         // transition.
-        const bool set = isAlertSet(m_state, alert->module);
+        const bool set = alert->isSet(m_state);
         if (set == alert->transition.isShown())
             continue;
-        // In from 14 to the right, out by 8 to the right, on both edges; the
-        // calendar card comes and goes without a motion of its own.
-        const bool still = reduced || !isVisible() || alert->module == RailModule::calendar;
+        // In from 14 to the right, out by 8 to the right, on both edges,
+        // unless the alert has no motion.
+        const bool still = reduced || !isVisible() || alert->motion == Alert::Motion::none;
         if (set)
             alert->transition.arrive(QPointF(14, 0), TovikStyle::smooth(), still);
         else
@@ -283,19 +290,9 @@
     m_panel->setGeometry(card.toRect().marginsAdded(ModuleDetailPanel::glassMargins()));
     m_connector->setGeometry(g.frame.toRect());
     m_connector->setPlacement(m_state.selectedModule(), m_connectorY, m_state.railEdge());
-    for (const auto &alert : m_alerts) {
-        QRectF rest;
-        switch (alert->module) {
-        case RailModule::focus: rest = g.focusCard; break;
-        case RailModule::calendar: rest = g.calendarCard; break;
-        case RailModule::prayers: rest = g.prayerCard; break;
-        // Stands for reminders, the only other module among the alerts.
-        default: rest = g.reminderCard; break;
-        }
-        // The card is placed through its transition, which also moves it while it arrives or
-        // leaves.
-        alert->transition.place(rest.topLeft());
-    }
+    // Each card is placed through its transition, which also moves it while it arrives or leaves.
+    for (const auto &alert : m_alerts)
+        alert->transition.place((g.*alert->place).topLeft());
     // Keeps the strip above its sibling widgets after each layout.
     m_strip->raise();
 }
